When tarvel-drive-sim ends before it prints its address, StartSimProcess reports only that it ended. A simulator that rejects its options and exits with a status looks the same as one that crashes on a signal, so the user has to run it by hand to learn which it was. Please make this error also state the exit status, or the signal with its name, whenever the simulator can be reaped shortly after its output closes. If it cannot, the message should read as it does today. Stopping a running simulator should work as it does now.

WaitForAddress reads the simulator's pipe until it has a whole line. When read returns zero or less, it gives up with the fixed text "the drive simulator ended before it printed its address". That text is true, but it says nothing about the cause, although the kernel holds the answer in the wait status of the child.

The status is lost because the only WNOHANG poll for the child is in Stop, and Stop puts it into a local variable that it never looks at. Stop also sends SIGTERM before it waits, so even if its status were kept, it could describe the tool's own signal rather than the simulator's failure. The cause therefore has to be collected in WaitForAddress, before anything is sent to the process.

A single waitpid with WNOHANG right after the end of file is not reliable. A process closes its descriptors while it is exiting, and it becomes reapable slightly later, so the call could return 0 for a simulator that is already on its way out. A blocking waitpid is wrong too, because a simulator may close its standard output and keep running, and the tool would then hang. A bounded poll covers both cases, and Stop already contains one. I move that loop into a member function, Reap, which takes the timeout and a string for the description, and I let both callers use it. A second copy of the loop would have to repeat the rule that pid becomes -1 once nothing is left to wait for.

For the wait at start I choose 500 ms through a new constant, kEndTimeout. An exiting process normally needs far less, and Reap checks before its first 10 ms sleep, so the usual delay is hardly noticeable. The full half second passes only when the output has closed or failed while the process lives on. In that case Reap leaves the description empty, the message stays exactly as it is today, and pid is still valid, so a later Stop can still send SIGTERM.

Take a simulator that exits with status 2 because it does not accept an option. Today the error is "the drive simulator ended before it printed its address". With the change it is "the drive simulator ended before it printed its address: exit status 2". If it dies of signal 11 on Linux instead, today's text is the same as in the first case, while the new text ends in ": signal 11 (Segmentation fault)", with the name taken from strsignal. Two branches are enough for the description: without WUNTRACED or WCONTINUED, waitpid reports only children that have exited or were killed by a signal.

The reaping itself needs care. Once Reap has collected the child, it sets pid to -1, and Stop returns at once for any pid that is not positive. Cleanup after the failed start therefore neither signals nor waits for a process that is gone. If waitpid fails with an error other than EINTR, Reap also sets pid to -1 and returns true, as the loop in Stop does now, but it leaves the description empty because there is no status to report. EINTR still leads to another round.

Stop keeps its order: SIGTERM, up to kStopTimeout of polling, then SIGKILL. It passes a string to Reap and ignores it, since an end that the tool asked for needs no explanation. Callers such as the tool's simulator link and the CAN benchmark use the same signature and the same SimStart. They see a difference only in the error text and in the short wait on this one failure path. Any caller that compares the whole message would notice, but that is unlikely for a text meant for people.

A test should use small stand-in programs as the simulator: one that exits with status 2 without output, one that kills itself with a signal, and one that closes its standard output and sleeps. The first two should yield the suffixes described above, and the third should yield the unchanged message and leave no process behind. A start that succeeds, followed by destruction, should pin down that Stop still ends and reaps the child.

@@ -26,6 +26,8 @@
 constexpr const char* kSimName = "tarvel-drive-sim";
 constexpr int kStartTimeoutMs = 5000;
 constexpr auto kStopTimeout = std::chrono::seconds(2);
+// How long a simulator whose output has closed may take until it can be reaped.
+constexpr auto kEndTimeout = std::chrono::milliseconds(500);
 
 // Gives "." when the link cannot be read. readlink writes no terminator, so the path is built from
 // the returned length: /opt/bin/tarvel gives /opt/bin.
@@ -52,6 +54,16 @@
     if (IsExecutable(TARVEL_SIM_BUILD_PATH)) return TARVEL_SIM_BUILD_PATH;
 #endif
     return {};
+}
+
+// Words for the wait status of an ended process: "exit status 2" or
+// "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Owns a running simulator: the child process, the read end of its output pipe and the thread that
@@ -85,7 +97,13 @@
             if (ready <= 0) continue;
             char buf[256];
             const ssize_t n = read(out_fd, buf, sizeof buf);
-            if (n <= 0) return "the drive simulator ended before it printed its address";
+            if (n <= 0) {
+                // The pipe closes a moment before the simulator can be reaped, hence the wait.
+                std::string how;
+                Reap(kEndTimeout, how);
+                const std::string ended = "the drive simulator ended before it printed its address";
+                return how.empty() ? ended : ended + ": " + how;
+            }
             line.append(buf, static_cast<size_t>(n));
         }
         line.erase(line.find('\n'));
@@ -106,23 +124,32 @@
     }
 
 private:
-    void Stop() {
-        // A pid of -1 marks a simulator already reaped; kill would take it to mean every process
-        // the tool may signal.
-        if (pid <= 0) return;
-        kill(pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    // Waits at most `timeout` for the simulator to end. True when nothing is left to stop; `how`
+    // then tells how it ended, and stays empty when its status could not be had.
+    bool Reap(std::chrono::milliseconds timeout, std::string& how) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             const pid_t r = waitpid(pid, &status, WNOHANG);
             // Either reaped just now or no longer a child to wait for; in both cases nothing is
             // left to stop.
             if (r == pid || (r < 0 && errno != EINTR)) {
+                if (r == pid) how = DescribeStatus(status);
                 pid = -1;
-                return;
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return false;
+    }
+
+    void Stop() {
+        // A pid of -1 marks a simulator already reaped; kill would take it to mean every process
+        // the tool may signal.
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        std::string how;  // not reported: the tool itself asked for this end
+        if (Reap(kStopTimeout, how)) return;
         // SIGKILL cannot be caught, so the wait below can block until the child is reaped.
         kill(pid, SIGKILL);
         int status = 0;
